The folder list pane's tests can only simulate a double click or Enter on row 0, which holds the subfolder. The ids of Crystal and Munich are dropped when the fixture adds them, so a test cannot name those records either. A pane that opened the wrong record for a lower row, or for a row left after a search, could therefore go unnoticed.

Please let a test activate a row of its choice. Check that activating each of the three items opens that item, and that activating a search result opens the record found.

The limit is in the `Activate` helper. It builds a `wxEVT_LIST_ITEM_ACTIVATED` event and always sets `m_itemIndex` to 0. The comment in `SetUp` says that the four rows are Specialty, Crystal, Munich and Pale, so row 0 is the folder and a test using the helper simulates the gesture on that folder. Nothing in the helper lets a test say that the user double-clicked Munich.

The fixture adds a second obstacle. `SetUp` stores the id returned for Pale, but it calls `Add` for Crystal and Munich and ignores the result. A check on the opened record needs a known id to compare with. Comparing the command with the pane's own answer to "what is selected" is weaker, because both values probably come from the same list call and would be wrong together.

I give `Activate` a `row` parameter with a default of 0 and copy it into `m_itemIndex`. A call that passes just the pane still builds the same event as today. The type is `long`, which matches the list's row type, so no conversion is needed. I also keep the two missing ids in `crystal` and `munich`, next to `pale`. The order of the `Add` calls and their amounts stay the same, so the table holds the same rows.

One choice is whether `Activate` should also select the row. A real double click selects the row before activating it, so this is tempting. However, the helper would then change the selection behind the back of any test that prepared its own, and it would hide which of the two the command follows. `SPanelDb` documents that the list part of a command is the first selected record and row plus the selection count. I therefore leave the selection to the test and say so in the helper's comment.

The first new test makes one pane and goes through the rows 1, 2 and 3 with the records `crystal`, `munich` and `pale`. Each step selects the record, activates its row and waits for the timer. For Crystal, the present helper sends an event with index 0, which points at the folder even when Crystal is selected. With the parameter the event carries index 1, and the command has to hold the id in `crystal`, row 1 and a selection count of 1. I leave row 0 out of this table because the test is about the items below the folder.

The second new test covers a search, because filtering changes which record stands in which row. The text "2" leaves just Munich, whose amount is 2, so Munich moves from row 2 to row 0. The default row is then the right one to activate, and the command has to hold `munich` with row 0. A pane that remembered the folder from the unfiltered list would fail here. I assert the filtered names before activating, so that a broken filter is reported as such and not as a wrong open command.

Timing and leftovers need some care. The open command is sent by a timer, so both tests go through `WaitForActivation` before they read anything. They clear `doc.sent` before the activation, and comparing the whole id list with a single `kOpenCommand` rules out a second open command as well as a missing one. I use `ASSERT_EQ` there because the next line reads `doc.sent[0]`, which must not happen on an empty vector.

The row and the selection count are not fields of `Sent`, so I read them from `doc.last`, which holds the latest command in full. With exactly one command recorded since the clear, `doc.last` and `doc.sent[0]` describe the same command. Widening `Sent` would repeat data that is already available. The pane itself needs no change, since its documented behaviour is what these checks expect.

@@ -89,8 +89,8 @@
         // The base goes first: the database, table and frame used below come from it.
         ListFixture::SetUp();
         pale = Add("Pale", 3);
-        Add("Crystal", 1);
-        Add("Munich", 2);
+        crystal = Add("Crystal", 1);
+        munich = Add("Munich", 2);
         // One subfolder beside the three items gives four rows. The list shows them as Specialty,
         // Crystal, Munich, Pale: the folder first, then the items by name.
         folder = db.NewTable(kItem, kItem, L"Specialty", true, 16);
@@ -114,12 +114,13 @@
         frame->Show();
         return pane;
     }
-    // Sends the list the event that a double click or Enter on row 0 would cause. It is handled
-    // before the call returns, so whatever is not pending afterwards has already happened.
-    static void Activate(SPanelDb* pane) {
+    // Sends the list the event that a double click or Enter on the row would cause. It is handled
+    // before the call returns, so whatever is not pending afterwards has already happened. The
+    // selection stays as it is: a test that activates another row selects that row first.
+    static void Activate(SPanelDb* pane, long row = 0) {
         wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, SPanelDb::kListId);
         activated.SetEventObject(pane->GetList());
-        activated.m_itemIndex = 0;
+        activated.m_itemIndex = row;
         pane->GetList()->GetEventHandler()->ProcessEvent(activated);
     }
     // Acts as a menu choice made in the pane. The extra value travels in the event's int, where
@@ -152,6 +153,8 @@
     OwnerView* view = nullptr;
     SPanelDb::ModifierReader savedReader = nullptr;
     int pale = 0;
+    int crystal = 0;
+    int munich = 0;
     int folder = 0;
 };
 
@@ -193,6 +196,28 @@
     }
 }
 
+// The open command names the record of the activated row, with the row and a selection of one.
+TEST_F(PanelDbTest, ActivatingAnItemOpensThatItem) {
+    struct Case {
+        long row;
+        int record;
+    };
+    // The items by name, below the folder in row 0.
+    const Case cases[] = {{1, crystal}, {2, munich}, {3, pale}};
+    SPanelDb* pane = MakePane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        doc.sent.clear();
+        pane->GetList()->SelectRecord(c.record, true);
+        Activate(pane, c.row);
+        WaitForActivation(pane);
+        ASSERT_EQ(doc.Ids(), std::vector<int>{SPanelDb::kOpenCommand});
+        EXPECT_EQ(doc.sent[0].currentItem, c.record);
+        EXPECT_EQ(doc.last.firstSelectedRow, c.row);
+        EXPECT_EQ(doc.last.selectionCount, 1);
+    }
+}
+
 // The modifier is taken from the mouse event itself, not from the reader, which reports 0 here. On
 // macOS the toolkit's "control" is the Command key, hence ModifierCommand.
 TEST_F(PanelDbTest, ADoubleClickCapturesItsModifier) {
@@ -400,6 +425,21 @@
     EXPECT_EQ(pane->GetList()->GetItemCount(), 4);
 }
 
+// A search moves records to other rows: Munich goes from row 2 to row 0, where the folder was.
+TEST_F(PanelDbTest, ActivatingASearchResultOpensTheRecordFound) {
+    SPanelDb* pane = MakePane();
+    auto* search = dynamic_cast<wxSearchCtrl*>(pane->GetTitleBar()->FindWindow(STitle::kSearchId));
+    ASSERT_NE(search, nullptr);
+    search->SetValue("2");
+    ASSERT_EQ(Names(*pane->GetList()), std::vector<wxString>{"Munich"});
+    doc.sent.clear();
+    Activate(pane);
+    WaitForActivation(pane);
+    ASSERT_EQ(doc.Ids(), std::vector<int>{SPanelDb::kOpenCommand});
+    EXPECT_EQ(doc.sent[0].currentItem, munich);
+    EXPECT_EQ(doc.last.firstSelectedRow, 0);
+}
+
 TEST_F(PanelDbTest, TheCloudPanelTakesTheListsPlaceAndGivesItBack) {
     SPanelDb* pane = MakePane();
     SListCtrl* list = pane->GetList();
